When OpenSource installs a compressed packed entry, it writes the whole expanded file at once and calls the progress callback only afterwards, with the full size. For a large entry the progress display jumps from nothing to complete, and the player can cancel only once every byte is already on disk. Files copied uncompressed already report and can be cancelled after each piece of at most kCopyChunk bytes. Compressed entries should do the same while they are written. The reported byte counts must still add up to the expanded size, and an entry that expands to nothing must behave as it does today.

The compressed branch of OpenSource reads the packed bytes, expands them into a vector, hands that vector to a single out.Write and then calls progress once with expanded.size(). A false answer from that call yields kSourceCancelled, but by then the whole file has been written. CopyChunks, which handles uncompressed data, writes at most kCopyChunk bytes, calls progress for that piece, and stops as soon as progress answers false. The two branches therefore treat the same callback very differently, and the difference grows with the size of the entry.

The cause is simply that the compressed branch has no loop around its output. Expansion is capped at kMaxExpandedEntry, which is 1 GiB, so the single write can be long. CopyProgress is documented in the header as being told the number of bytes in each copied piece, and a piece as large as the whole file satisfies that only in a formal sense.

I considered feeding the expanded data through CopyChunks itself, but that function takes a platform::InputFile and seeks and reads from it, whereas the expanded bytes are already in memory. Wrapping a vector as an input file, or copying it into a second chunk buffer, would be more machinery than the problem needs. A small loop over the vector, WriteChunks, can pass pointers into the expanded data directly. Expanding piece by piece would also give finer progress, but compManager::Expand delivers its result as one vector, so that would mean changing another component.

What both loops do share is the step of writing one piece and then asking progress whether to continue. I put that step in WritePiece, which returns kSourceWriteFailed, kSourceCancelled or kSourceCopied, and let CopyChunks use it too. The order matters: progress hears about a piece only after it is written, and a failed write returns before progress is called. Having one definition keeps the two branches from drifting apart again. For uncompressed copies nothing changes, because the old loop makes the same checks in the same order.

Take an entry that expands to 70000 bytes. Today there is one write of 70000 bytes and one progress call with 70000. With WriteChunks there are writes of 32768, 32768 and 4464 bytes, each followed by a progress call with the same number, and the sum is still 70000. If progress answers false on its first call, the present code has already written all 70000 bytes, while the new code returns kSourceCancelled with 32768 written. The partial output does no harm, since OutputFile is documented to remove its temporary file when it is dropped uncommitted.

An empty expansion needs care. The present code still makes a write of 0 bytes and calls progress with 0, so a callback can cancel there as well. A plain while loop would skip both, so WriteChunks uses do/while and makes one pass even when the vector is empty. An entry of up to 32768 bytes also gets exactly one write and one call with its full size, as now. If progress answers false after the last piece, the result remains kSourceCancelled even though every byte is written, which matches both existing branches.

The one thing a caller can notice is that progress may now be called several times for a compressed entry. The install run passes a lambda that takes a byte count, and it probably adds the counts up, since uncompressed files already reach it in pieces; that is worth confirming. Reading and expanding still happen before the first call, so cancelling during that phase remains impossible, and the comment in the compressed branch should say that the expansion comes first. The comment at the top of the file also needs to mention the chunked writing.

A test should pack a compressed entry that expands to more than two chunks, check the sequence of counts and the output bytes, and then cancel on the first call and expect kSourceCancelled after a single call. An empty compressed entry should produce one call with 0. The existing case for a small compressed file should keep passing, since a file within one chunk still gives a single call.

@@ -1,9 +1,9 @@
 /*
  * Copies an installed file's bytes to `out` from one of two places. A name found in the packed
- * index is either expanded whole with compManager, when the source is marked compressed, or copied
- * in chunks from the installer executable. Any other name is opened from the medium, with the disc
- * prompt shown after each failed open. Progress is told byte counts and can cancel the copy at any
- * point it is called.
+ * index is either expanded whole in memory with compManager, when the source is marked compressed,
+ * and then written in chunks, or copied in chunks from the installer executable. Any other name is
+ * opened from the medium, with the disc prompt shown after each failed open. Progress is told the
+ * byte count of each chunk once it is written and can cancel the copy at that point.
  */
 #include "install/data/OpenSource.h"
 
@@ -13,6 +13,14 @@
 #include "platform/Files.h"
 
 namespace {
+
+// Writes one piece and then tells progress its size; kSourceCopied means the copy may go on.
+SourceResult WritePiece(const uint8_t* bytes, size_t size, platform::OutputFile& out, const CopyProgress& progress)
+{
+    if (!out.Write(bytes, size))
+        return kSourceWriteFailed;
+    return !progress || progress(size) ? kSourceCopied : kSourceCancelled;
+}
 
 // Seeks once, then copies `size` bytes in pieces of at most kCopyChunk, so memory stays at one
 // chunk for any file size; e.g. 70000 bytes go as 32768, 32768 and 4464. Progress hears about each
@@ -27,12 +35,28 @@
         const size_t piece = size < kCopyChunk ? static_cast<size_t>(size) : kCopyChunk;
         if (!in.Read(chunk.data(), piece))
             return readFailure;
-        if (!out.Write(chunk.data(), piece))
-            return kSourceWriteFailed;
+        const SourceResult result = WritePiece(chunk.data(), piece, out, progress);
+        if (result != kSourceCopied)
+            return result;
         size -= piece;
-        if (progress && !progress(piece))
-            return kSourceCancelled;
     }
+    return kSourceCopied;
+}
+
+// Writes bytes already in memory in the same pieces as CopyChunks, so a large expanded entry
+// reports and can be cancelled along the way. An empty one still makes one write and one
+// progress call, both of 0 bytes.
+SourceResult WriteChunks(const std::vector<uint8_t>& bytes, platform::OutputFile& out, const CopyProgress& progress)
+{
+    size_t written = 0;
+    do {
+        const size_t left = bytes.size() - written;
+        const size_t piece = left < kCopyChunk ? left : kCopyChunk;
+        const SourceResult result = WritePiece(bytes.data() + written, piece, out, progress);
+        if (result != kSourceCopied)
+            return result;
+        written += piece;
+    } while (written < bytes.size());
     return kSourceCopied;
 }
 
@@ -54,15 +78,13 @@
     if (index) {
         if (const auto entry = FindPackedEntry(*index, source.name)) {
             // A compressed entry is read and expanded entirely in memory, capped at
-            // kMaxExpandedEntry, and progress is told once with the full expanded size.
+            // kMaxExpandedEntry, before its first piece is written and progress is first told.
             if (source.compressed) {
                 std::vector<uint8_t> packed, expanded;
                 if (!ReadPackedEntry(*index, *entry, packed) ||
                     compManager::Expand(packed.data(), packed.size(), expanded, kMaxExpandedEntry) != compManager::kOk)
                     return kSourceUnreadable;
-                if (!out.Write(expanded.data(), expanded.size()))
-                    return kSourceWriteFailed;
-                return !progress || progress(expanded.size()) ? kSourceCopied : kSourceCancelled;
+                return WriteChunks(expanded, out, progress);
             }
             uint64_t offset = 0, size = 0;
             platform::InputFile in;
